The Windows platform tests leave several promises of that code unchecked. Messages about the settings file are collected but never looked at, and nothing checks that a settings file already there survives a change to one entry. Also unpinned are half surrogate pairs, files standing where folders are expected, binary screenshot bytes, freed names, a shell that refuses, and an error reported again during or after its own box. Please cover these cases, and make the check on write errors catch any line break. The existing checks must stay at least as strict.

I start with what these tests leave open. They check the usual path of each Windows piece well, but some of the behaviour that the program relies on has no check at all. The clearest sign is in the test that constructs a `SettingsFile` over a missing file. It gathers every message in `told` and then finishes without looking at it. The headers promise more than that, so I take their promises as the source for the new expectations and invent no behaviour of my own.

For the missing settings file, the promise is one message, which is news and not a problem. The constructor also takes a third argument, a notice callback that receives only the problems. I pass both callbacks, then expect exactly one entry in `told` and none in `noted`. With the present lines, a constructor that reported nothing, or reported three times, would still pass. With the new lines, both of those fail.

The other half of that contract is a file that already exists. A user may have written comments in it and may use CRLF line ends. I give the test a file with a leading comment, `Volume=40 ; quiet` and a separate `View` group, and change the volume to 75 through `frontend::kVolume`. The whole content is then compared as bytes, with only 40 replaced by 75. Comparing just the new value would be simpler, but it would miss a rewrite that loses the comment or changes the line ends. Reading the file with a second `SettingsFile` shows that the written entry is understood again.

`settingsPathIn` has a related risk. The test shows that it makes the folder when it is missing, but it does not show that a second call is harmless. The program asks for this path at every start, probably, so I put a file there, ask again, and expect the same path and the same content.

In the text conversions, the present checks cover an invalid byte on the way to UTF-16, but no broken input on the way back. A lone surrogate is the matching fault there. For the three code units `a`, 0xD83D and `b`, I expect the bytes of `a`, then EF BF BD, then `b`. The halves have to be built as `wchar_t` values, because a universal character name for a surrogate is not valid C++. I also check that 0xD83D followed by 0xDE00 still gives the four bytes F0 9F 98 80, so that a replacement applied too eagerly would be noticed. A NUL is now sent through `narrow` as well as through `widen`.

For the screenshot folders, the present cases use folders that exist or paths that do not. A path that exists but is a file lies between the two, and an implementation testing only for existence would get it wrong. The header says that only folders are returned, so a file given as Pictures should leave just the profile, and a file given as the profile should give an empty list. I add a Pictures folder outside the profile too, since users do move it, and expect it to come first.

`writeNewFile` exists for screenshots, yet the contents in its present checks are short words or nothing. Text mode on Windows would turn a lone LF into CRLF, and a conversion through a C string would stop at a NUL. The opening sixteen bytes of a PNG contain CRLF, a lone LF and three NULs, which makes them a natural input. If the bytes were written in text mode, the comparison would fail at the first line end.

The naming rule is the first free name, so I pin two consequences of it. Once `Shot.png` is removed, its name is used again even though `shot (2).png` exists. The lower-case name also shows that a spelling differing only in case counts as taken, which is how the Windows file system normally behaves. An implementation that compared names itself, case-sensitively, would be at risk of writing over the user's picture. A different extension is a different name, so `Shot.txt` gets no number.

The failure test has a weakness of its own. It uses `EXPECT_FALSE(failed.error.empty())` and then calls `failed.error.back()`, which is undefined on an empty string, so the very failure it looks for could crash the run. An `ASSERT_FALSE` ends the test first. The check after it also looks only at the last character. An error ending in a bare carriage return passes today, because `'\r'` is not `'\n'`. Searching for either character anywhere rejects that text and still rejects everything the old check did.

The error is meant to be UTF-8, which matters on a Windows whose messages are not in English. Sending it through `widen` and `narrow` returns the same string only when it is valid UTF-8, because invalid bytes become replacement characters. This is a check that holds in any display language, whereas comparing with a fixed message would not. I add the case of a file given as the folder, where the write must fail and the file must keep its content.

The fake shell in `Asked` always answers true, so nothing shows that a refusal reaches the caller. A member for the answer, true by default, leaves the present tests with the behaviour they have. With it set to false, `openSideFile` and `openLink` must both return false, and each must have asked exactly once. The side file in that test has a space and an accented letter in its name, so the path crosses from UTF-8 as well.

That test also needs to change the current directory. The present side-file test saves and restores it by hand, and its comment explains why the order matters: the restoring has to come before an `ASSERT` and before the folder is removed. Repeating that in a second test would be fragile, because an exception between the two calls would leave the whole process in the wrong place. A small class whose destructor goes back solves this for both tests. Since it is declared after `TempFolder`, it is destroyed first, which is the order Windows requires.

For the error box, I want to separate two rules that are easy to confuse. A text reported while its own box is open must not be queued again, but the same text reported after that box has closed is a new failure and gets a new box. With one report from outside and one from inside the first box, I expect one text and one wake. After another report, I expect two texts and two wakes. The inner report happens only in the first box, so a broken queue gives a failed check instead of an endless loop. Calling `showWaiting` with nothing waiting must show no box and must leave `modal` uncalled.

Finally, a recurring text reported three times before any box is shown must wait once and must not come back afterwards. The same test checks the wording: `MCI device error` gains a full stop, while a text ending in a quote or in a full stop stays as it is, and an accented letter arrives as one `wchar_t`. I use a small recording struct for these two tests and leave the long existing test alone, because its nested `showWaiting` and its change of owner need their own callbacks. None of this asks anything new of the program, so a failure would mean that a header's promise is not kept.

@@ -4,9 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/settings_file.h"
+#include "frontend/settings_schema.h"
 #include "windows/platform/error_box.h"
 #include "windows/platform/new_file.h"
 #include "windows/platform/shell_open.h"
@@ -43,6 +48,26 @@
     fs::path path_;
 };
 
+// Stands in a folder and goes back after. The current directory belongs to the whole process, and
+// Windows refuses to remove a folder while a process stands in it: declared after its TempFolder,
+// this one leaves first, also when an ASSERT ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(was_, error);
+    }
+
+private:
+    fs::path was_;
+};
+
+// Writes in binary, so that the file holds just these bytes.
+void put(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // Reads in binary, so that line ends are compared as they were written. A missing file gives the
 // same empty string as an empty one.
 std::string contents(const fs::path& file) {
@@ -66,6 +91,17 @@
     EXPECT_EQ(widen("a\xFF" "b"), L"a\uFFFDb");
     // The lengths are given because a string built from the bare literal would end at the NUL.
     EXPECT_EQ(widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3)) << "a NUL is a character like any";
+    EXPECT_EQ(narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(WideText, HalfACharacterBecomesAReplacementAndItsNeighboursStay) {
+    // The first of two bytes, with the text ending there.
+    EXPECT_EQ(widen("caf\xC3"), L"caf\uFFFD");
+    // The halves of a surrogate pair, as numbers because C++ takes neither as a character.
+    const wchar_t high = 0xD83D, low = 0xDE00;
+    EXPECT_EQ(narrow(std::wstring{L'a', high, L'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(narrow(std::wstring{L'a', low}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(narrow(std::wstring{high, low}), "\xF0\x9F\x98\x80") << "together they are one character";
 }
 
 TEST(UserFolders, TheSettingsFileLiesInItsOwnFolderUnderTheRoamingData) {
@@ -75,6 +111,10 @@
     const fs::path file = winplatform::settingsPathIn(roaming);
     EXPECT_EQ(file, roaming / L"Kestrune" / L"Kestrune.conf");
     EXPECT_TRUE(fs::is_directory(file.parent_path())) << "made when missing";
+    // Asking again must leave the settings already there alone.
+    put(file, "[Sound]\nVolume=40\n");
+    EXPECT_EQ(winplatform::settingsPathIn(roaming), file);
+    EXPECT_EQ(contents(file), "[Sound]\nVolume=40\n");
     // With no roaming folder there is no path at all, instead of one relative to the current
     // directory.
     EXPECT_TRUE(winplatform::settingsPathIn({}).empty());
@@ -91,11 +131,31 @@
     TempFolder temp;
     // A user's folder often has a name beyond ASCII.
     const fs::path file = winplatform::settingsPathIn(temp.path() / L"J\u00F6rg \u65E5");
-    std::vector<std::string> told;
-    frontend::SettingsFile settings(file, [&](const std::string& line) { told.push_back(line); });
+    std::vector<std::string> told, noted;
+    frontend::SettingsFile settings(
+        file, [&](const std::string& line) { told.push_back(line); },
+        [&](const std::string& line) { noted.push_back(line); });
     // Constructing the SettingsFile is enough to write the file; nothing here asks it to save.
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_NE(contents(file).find('['), std::string::npos) << "the defaults written for the user to change";
+    EXPECT_EQ(told.size(), 1u) << "the news of the file made";
+    EXPECT_TRUE(noted.empty()) << "which is no problem to show on screen";
+}
+
+TEST(UserFolders, ASettingsFileAlreadyThereIsReadAndChangedInOneEntry) {
+    TempFolder temp;
+    const fs::path file = winplatform::settingsPathIn(temp.path() / L"Caf\u00E9 \u65E5");
+    // The user's own comments and line ends, which a change of the volume must keep.
+    put(file, "; mine\r\n[Sound]\r\nVolume=40 ; quiet\r\n\r\n[View]\r\nZoom=150\r\n");
+    const auto ignore = [](const std::string&) {};
+    using Items = std::vector<std::string>;
+    frontend::SettingsFile settings(file, ignore);
+    EXPECT_EQ(settings.ini().items("Sound", "Volume"), Items{"40"});
+    EXPECT_TRUE(settings.write(frontend::kVolume, 75));
+    EXPECT_EQ(contents(file), "; mine\r\n[Sound]\r\nVolume=75 ; quiet\r\n\r\n[View]\r\nZoom=150\r\n");
+    // As the next start of the program finds it.
+    frontend::SettingsFile again(file, ignore);
+    EXPECT_EQ(again.ini().items("Sound", "Volume"), Items{"75"});
 }
 
 TEST(UserFolders, ScreenshotsGoToPicturesThenTheProfile) {
@@ -115,6 +175,15 @@
     // Without an existing profile the list is empty, even though the Pictures folder given does
     // exist.
     EXPECT_EQ(winplatform::picturesFoldersFrom(pictures, temp.path() / L"none"), Folders{});
+    // A Pictures folder moved out of the profile still comes first.
+    const fs::path moved = temp.path() / L"moved";
+    fs::create_directories(moved);
+    EXPECT_EQ(winplatform::picturesFoldersFrom(moved, profile), (Folders{moved, profile}));
+    // A file exists too, but no screenshot can go into it.
+    const fs::path file = temp.path() / L"file";
+    put(file, "");
+    EXPECT_EQ(winplatform::picturesFoldersFrom(file, profile), (Folders{profile}));
+    EXPECT_EQ(winplatform::picturesFoldersFrom(pictures, file), Folders{});
 
     const Folders user = winplatform::picturesFolders();
     ASSERT_FALSE(user.empty());
@@ -141,44 +210,67 @@
         << "a folder under the name is passed over too";
 }
 
+TEST(NewFile, TheBytesGoInAsTheyAreAndAFreedNameIsUsedAgain) {
+    TempFolder temp;
+    // The start of a PNG: its line ends and NULs show any change made on the way.
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const auto shot = winplatform::writeNewFile(temp.path(), "Shot", ".png", png);
+    EXPECT_EQ(shot.path, temp.path() / L"Shot.png");
+    EXPECT_EQ(shot.error, "");
+    EXPECT_EQ(contents(shot.path), png);
+    EXPECT_EQ(winplatform::writeNewFile(temp.path(), "Shot", ".txt", "").path, temp.path() / L"Shot.txt")
+        << "another ending is another name";
+    EXPECT_EQ(winplatform::writeNewFile(temp.path(), "shot", ".png", "").path, temp.path() / L"shot (2).png")
+        << "to Windows the same name";
+    fs::remove(shot.path);
+    EXPECT_EQ(winplatform::writeNewFile(temp.path(), "Shot", ".png", "").path, temp.path() / L"Shot.png")
+        << "the first free name, not the one after the last";
+}
+
 TEST(NewFile, AFolderThatIsNotThereSaysWhyAndLeavesNothing) {
     TempFolder temp;
     const auto failed = winplatform::writeNewFile(temp.path() / L"gone", "Shot", ".png", "bytes");
     EXPECT_TRUE(failed.path.empty());
-    EXPECT_FALSE(failed.error.empty());
-    // Windows ends its own message texts with a line break, which must not reach the error given
-    // back.
-    EXPECT_NE(failed.error.back(), '\n');
+    ASSERT_FALSE(failed.error.empty());
+    // Windows ends its own message texts with a line break, CR and LF, and neither must reach the
+    // error given back.
+    EXPECT_EQ(failed.error.find_first_of("\r\n"), std::string::npos);
+    // Bytes that are no UTF-8 would come back as replacements.
+    EXPECT_EQ(narrow(widen(failed.error)), failed.error);
     EXPECT_FALSE(fs::exists(temp.path() / L"gone"));
+    // A file in the folder's place fails as well, and is left as it was.
+    const fs::path file = temp.path() / L"file";
+    put(file, "kept");
+    const auto inFile = winplatform::writeNewFile(file, "Shot", ".png", "bytes");
+    EXPECT_TRUE(inFile.path.empty());
+    EXPECT_FALSE(inFile.error.empty());
+    EXPECT_EQ(contents(file), "kept");
 }
 
 // What the shell would have been asked to open.
 struct Asked {
     std::vector<std::pair<std::wstring, std::wstring>> opened;
-    // The function returned points back at this object, which must outlive it. It always reports
-    // success, so a false from openSideFile is that function's own refusal.
+    // What the shell answers. While this is true, a false from openSideFile is that function's own
+    // refusal.
+    bool answer = true;
+    // The function returned points back at this object, which must outlive it.
     winplatform::ShellOpen open() {
         return [this](const std::wstring& file, const std::wstring& directory) {
             opened.emplace_back(file, directory);
-            return true;
+            return answer;
         };
     }
 };
 
 TEST(ShellOpen, ASideFileGoesToTheShellByItsFullPathInTheCurrentDirectory) {
     TempFolder temp;
-    // The current directory belongs to the whole process. It is put back before the ASSERT, which
-    // could leave the test early, and before TempFolder removes the folder, which Windows refuses
-    // while a process stands in it.
-    const fs::path was = fs::current_path();
-    fs::current_path(temp.path());
+    const CurrentFolder here(temp.path());
     std::ofstream(temp.path() / L"readme.txt") << "text";
     fs::create_directories(temp.path() / L"Manual.EXE");
     Asked asked;
     EXPECT_TRUE(winplatform::openSideFile(".\\readme.txt", asked.open()));
     EXPECT_FALSE(winplatform::openSideFile(".\\whatsnew.txt", asked.open())) << "missing: nothing opened";
     EXPECT_FALSE(winplatform::openSideFile(".\\Manual.EXE", asked.open())) << "a folder under the name";
-    fs::current_path(was);
     // One entry for three calls: the missing file and the folder were turned away before the shell
     // was asked. The lines below also need that entry to exist.
     ASSERT_EQ(asked.opened.size(), 1u);
@@ -194,6 +286,20 @@
     // percent-encoded.
     EXPECT_EQ(asked.opened[0].first, L"mailto:someone@example.org?subject=Kestrune \u00E9");
     EXPECT_EQ(asked.opened[0].second, L"");
+}
+
+TEST(ShellOpen, AShellThatRefusesIsAskedOnceAndItsAnswerComesBack) {
+    TempFolder temp;
+    const CurrentFolder here(temp.path());
+    put(temp.path() / L"Read me \u00E9.txt", "text");
+    Asked asked;
+    asked.answer = false;
+    EXPECT_FALSE(winplatform::openSideFile(".\\Read me \xC3\xA9.txt", asked.open()));
+    EXPECT_FALSE(winplatform::openLink("mailto:?subject=Kestrune", asked.open()));
+    // Both did reach the shell, so each false is the shell's own.
+    ASSERT_EQ(asked.opened.size(), 2u);
+    EXPECT_EQ(fs::path(asked.opened[0].first), temp.path() / L"Read me \u00E9.txt");
+    EXPECT_EQ(asked.opened[1].first, L"mailto:?subject=Kestrune");
 }
 
 struct Shown {
@@ -266,4 +372,56 @@
     EXPECT_EQ(modal, each);
 }
 
+// An error box that notes its texts, for the tests of which texts are shown.
+struct NotedBox {
+    std::vector<std::wstring> texts;
+    std::vector<std::string> modal;
+    int wakes = 0;
+    // Called while a box is open, where a test sets it.
+    std::function<void()> whileOpen;
+    winplatform::ErrorBox box{[this] { ++wakes; },
+                              [this](HWND, const std::wstring& text, const std::wstring&, UINT) {
+                                  texts.push_back(text);
+                                  if (whileOpen) whileOpen();
+                              }};
+    NotedBox() {
+        box.owner = [] { return reinterpret_cast<HWND>(0x10); };
+        box.modal = [this](bool up) { modal.push_back(up ? "up" : "down"); };
+    }
+};
+
+TEST(ErrorBox, ATextIsNewsAgainOnceItsBoxIsClosed) {
+    NotedBox noted;
+    noted.box.showWaiting();
+    EXPECT_TRUE(noted.texts.empty()) << "nothing waits";
+    EXPECT_TRUE(noted.modal.empty());
+    const std::string text = "Failed to set data for 'HiScoreA'";
+    // Only from the first box, so that a queue taking the text would not go on for ever.
+    noted.whileOpen = [&] {
+        if (noted.texts.size() == 1) noted.box.report(text);
+    };
+    noted.box.report(text);
+    noted.box.showWaiting();
+    EXPECT_EQ(noted.texts.size(), 1u) << "the text on screen is not queued behind itself";
+    EXPECT_EQ(noted.wakes, 1);
+    noted.box.report(text);
+    noted.box.showWaiting();
+    EXPECT_EQ(noted.texts, std::vector<std::wstring>(2, widen(text)));
+    EXPECT_EQ(noted.wakes, 2);
+    EXPECT_EQ(noted.modal, (std::vector<std::string>{"up", "down", "up", "down"}));
+}
+
+TEST(ErrorBox, ARecurringTextWaitsOnceAndOnlyAnOpenEndGetsAFullStop) {
+    NotedBox noted;
+    for (int i = 0; i < 3; ++i) noted.box.reportRecurring("MCI device error");
+    EXPECT_EQ(noted.wakes, 1);
+    noted.box.report("Cannot open 'T\xC3\xB6ne.wav'");
+    noted.box.report("No sound device.");
+    noted.box.showWaiting();
+    noted.box.reportRecurring("MCI device error");
+    noted.box.showWaiting();
+    EXPECT_EQ(noted.texts, (std::vector<std::wstring>{L"MCI device error.", L"Cannot open 'T\u00F6ne.wav'",
+                                                      L"No sound device."}));
+}
+
 }  // namespace
